The of-type tests (`:first-of-type`, `:nth-last-of-type` and the rest) walk a parent's children again for each different tag name in the row. The tests counted from the back repeat the walk that the front ones already made. A row of many differently named elements therefore costs the number of names times its length, even within one match pass. I want one pass to settle the plain or of-type places of a row in a single walk, whichever tags and ends are asked for. Match results must stay as they are; `MatchSiblingStepCount` may grow more slowly.

`CountedPlaces` remembers its result for the pass under a `TPlacesKey` made of the parent, the argument list, one tag and the direction. The tag and the direction are the trouble. Each new value of either one misses the memory, so the function goes over the whole child list again and builds another map.

For ordinary markup the cost is small, because a row of list items has one tag. For a row of n children with t different tag names, an of-type test on each child makes t walks of n steps. When every child has its own name, that is n times n. The comment above the function says the memory exists so that asking each child does not walk the row once per child, and this shape of document brings back exactly that cost.

Take a parent with 1000 counted children, each with a different tag, and test each with `IsNthChild` for of-type place 1 inside one pass. Today each child brings a new tag into the key, so there are 1000 walks. `AddMatchSiblingSteps` is told 1000 each time, so the total is 1,000,000 steps, and 1000 maps stay in `pass.Places`, each holding one child. With the new key the first child makes one walk of 1000 steps, and the other 999 children find their places in it.

The idea is to let one walk number every tag at once. While going from the front, I keep a running count per tag, and a child's place is the count of its tag after it has been added. The same table of counts ends up holding the size of each group. The key then only has to say whether the walk tells tags apart, so its `Tag` field becomes a flag.

The direction can go for a related reason. Once the size of the group is known, the place from the back is the size plus one minus the place from the front. A second walk in reverse adds no information. The plain child tests gain from this too: `IsNthChild` and `IsNthLastChild` without a type or a list now share one entry per parent where they had two.

A small example shows that the arithmetic agrees with the reverse walk. The children are `div`, `p`, `div`, and the question is whether the first `div` is second from the end of its type. Today the backward walk for `div` gives the last child place 1 and the first child place 2, so the answer is yes. The new walk gives the two `div` children places 1 and 2 in a group of size 2, and the `p` place 1 in a group of size 1. For the first `div`, 2 + 1 - 1 is 2, so the answer is yes again.

I considered keeping the key as it is and having one walk fill an entry for each tag it meets. That would still leave one map and one key per tag, and both directions would have to be filled or walked separately. One entry with a map of places and a map of group sizes is smaller, and it has a single moment at which it becomes complete.

There is one odd case to preserve. The present walk treats a negative tag as any tag, so an of-type question about a child whose `GetTag` is negative counts all the children. A plain grouping by tag would put such a child among the other unnamed ones and change the answer. `PlaceGroup` therefore maps any negative tag to `kAnyTag`, and `FindPlace` asks for the walk that does not tell tags apart whenever the child's group is `kAnyTag`. In a walk by type, unnamed children still get numbered, but nothing reads those numbers.

Children that do not count need the same answers as before. Text runs and generated boxes are skipped by `Counts`, so they have no place, and the two nth tests return false for them. `IsOnlyChild` is different: today it looks only at the count and never at whether the child itself was counted. A generated box asked about its own type gets a count of 0 and hence true. With the new code its group has no entry, `GroupSize` stays 0, and the result is still true. I keep that rather than change a result in passing.

The argument list of an nth-child "of S" test keeps its own place in the key. The list applies only when the test is not by type, which is the present rule, and `FindPlace` is now the one spot where that rule is written. Matching the list against a child can reach other structural tests and so store other walks in `pass.Places`. The new function, like the present one, fills a local `TPlaces` and stores it only after the loop, so a nested walk does not disturb it.

Lifetime also stays simple. `IsNthChild`, `IsNthLastChild` and `IsOnlyChild` each open a `TPassScope` today before they read the remembered places. I move that scope into `FindPlace`, which copies the two numbers into a small `TPlace` before the scope ends. No reference into the pass's memory leaves the function, so it does not matter that the memory may be dropped when the last scope closes.

The three public functions keep their signatures and become a question to `FindPlace` followed by the same `NthPositionMatches` call or the same comparison with 2. What a caller can notice is the work measure: `MatchSiblingStepCount` grows by the length of the row once where it used to grow several times. The matching tests hold that counter under an upper bound for a long row, and fewer steps keep within it.

A walk by type now keeps a second map, with one number per tag in the row. A row with one tag pays for one extra entry, while a row with many tags trades many maps for two. An outermost test made without an open pass still walks the row for each call, as today. `TTavraMatchPass` exists for callers that match many elements, so I leave that as it is.

A test should build a row in which each child has its own tag, open a pass, ask the first-of-type and last-of-type questions of every child, and require that the sibling step count stays within a small multiple of the row's length. A second test should compare both ends on a mixed row that includes text runs and a generated box, so that the derived place from the back is checked against places written out by hand. A case with a tag that occurs once among repeated tags should pin down `IsOnlyChild` by type.

@@ -72,23 +72,35 @@
   }
 };
 
-// The 1-based places of the counted children of one parent (all, those of one tag, or
-// those matching an "of S" list), from the front or from the back, found in one walk.
+// The group of the children a walk does not tell apart by tag.
+constexpr int32_t kAnyTag = -1;
+
+// One walk over the counted children of one parent: all of them, each among those of its
+// own tag, or those matching an "of S" list. The walk by type serves every tag, and any
+// walk serves both ends.
 struct TPlacesKey {
   const void* Parent;
   const void* List;
-  int32_t Tag;  // -1: any tag
-  bool FromEnd;
+  bool ByType;
   bool operator==(const TPlacesKey&) const = default;
 };
 struct TPlacesHash {
-  size_t operator()(const TPlacesKey& k) const {
-    return MixKey(k.Parent, k.List, (static_cast<uint64_t>(static_cast<uint32_t>(k.Tag)) << 1) | (k.FromEnd ? 1 : 0));
-  }
+  size_t operator()(const TPlacesKey& k) const { return MixKey(k.Parent, k.List, k.ByType ? 1 : 0); }
 };
 struct TPlaces {
+  // The 1-based place of each counted child from the front of its group.
   std::unordered_map<const TTavraElement*, int64_t> Of;
-  int64_t Count = 0;
+  // How many children each group has: by tag in a walk by type, else all under kAnyTag.
+  std::unordered_map<int32_t, int64_t> GroupSizes;
+};
+
+// What one child is told of such a walk.
+struct TPlace {
+  int64_t FromStart = 0;  // 1-based; 0: the child is not counted
+  int64_t GroupSize = 0;
+  bool IsCounted() const { return FromStart != 0; }
+  // The place from the back, for a counted child.
+  int64_t FromEnd() const { return GroupSize + 1 - FromStart; }
 };
 
 // The words of one attribute value (lower-cased for an "i" test), split once a pass.
@@ -631,51 +643,58 @@
 // Counted children of a structural test: all but text runs and generated boxes.
 bool Counts(const TTavraElement* child) { return !IsTextRun(child) && !IsGeneratedBox(child); }
 
+// The group an element is counted in. One without a tag name has no type of its own.
+int32_t PlaceGroup(const TTavraElement* e, bool byType) {
+  return byType ? std::max(e->GetTag(), kAnyTag) : kAnyTag;
+}
+
 // The places of parent's counted children, remembered for the pass: asking each child of a
-// long row for its place walked the row once per child.
-const TPlaces& CountedPlaces(const TTavraElementList& children, const void* parent, int32_t tag,
-                             const TTavraSelectorArgs* list, bool fromEnd) {
-  const TPlacesKey key{parent, list, tag, fromEnd};
+// long row for its place walked the row once per child. A walk by type numbers the children
+// of every tag at once, since a walk for each tag cost a row of n different tags n * n.
+const TPlaces& CountedPlaces(const TTavraHtmlTag& parent, bool byType, const TTavraSelectorArgs* list) {
+  const TPlacesKey key{&parent, list, byType};
   if (const auto it = pass.Places.find(key); it != pass.Places.end()) return it->second;
   TPlaces places;
-  const auto visit = [&](TTavraElement* s) {
-    if (!s || !Counts(s)) return;
-    const bool counted =
-        list ? MatchSelectorList(*s, *list, true) != 0 : (tag < 0 || s->GetTag() == tag);
-    if (counted) places.Of[s] = ++places.Count;
-  };
-  AddMatchSiblingSteps(children.size());
-  if (fromEnd) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) visit(*it);
-  } else {
-    for (TTavraElement* s : children) visit(s);
+  AddMatchSiblingSteps(parent.Children.size());
+  for (TTavraElement* s : parent.Children) {
+    if (!s || !Counts(s)) continue;
+    if (list && MatchSelectorList(*s, *list, true) == 0) continue;
+    places.Of[s] = ++places.GroupSizes[PlaceGroup(s, byType)];
   }
   return pass.Places.emplace(key, std::move(places)).first->second;
+}
+
+// The place of child among parent's counted children: those of its tag with ofType, else
+// those matching selectors when there are any. A child without a tag name is placed among
+// the children of every tag.
+TPlace FindPlace(const TTavraHtmlTag& parent, const TTavraElement* child, bool ofType,
+                 const TTavraSelectorArgs* selectors) {
+  TPassScope scope;
+  const TTavraSelectorArgs* list = selectors && !selectors->empty() && !ofType ? selectors : nullptr;
+  const int32_t group = PlaceGroup(child, ofType);
+  const TPlaces& places = CountedPlaces(parent, group != kAnyTag, list);
+  TPlace place;
+  if (const auto it = places.Of.find(child); it != places.Of.end()) place.FromStart = it->second;
+  if (const auto it = places.GroupSizes.find(group); it != places.GroupSizes.end()) place.GroupSize = it->second;
+  return place;
 }
 
 }  // namespace
 
 bool IsNthChild(TTavraHtmlTag& tag, TTavraElement* child, int32_t a, int32_t b, bool ofType,
                 const TTavraSelectorArgs* selectors) {
-  TPassScope scope;
-  const TTavraSelectorArgs* list = selectors && !selectors->empty() && !ofType ? selectors : nullptr;
-  const TPlaces& places = CountedPlaces(tag.Children, &tag, ofType ? child->GetTag() : -1, list, false);
-  const auto it = places.Of.find(child);
-  return it != places.Of.end() && NthPositionMatches(it->second, a, b);
+  const TPlace place = FindPlace(tag, child, ofType, selectors);
+  return place.IsCounted() && NthPositionMatches(place.FromStart, a, b);
 }
 
 bool IsNthLastChild(TTavraHtmlTag& tag, TTavraElement* child, int32_t a, int32_t b, bool ofType,
                     const TTavraSelectorArgs* selectors) {
-  TPassScope scope;
-  const TTavraSelectorArgs* list = selectors && !selectors->empty() && !ofType ? selectors : nullptr;
-  const TPlaces& places = CountedPlaces(tag.Children, &tag, ofType ? child->GetTag() : -1, list, true);
-  const auto it = places.Of.find(child);
-  return it != places.Of.end() && NthPositionMatches(it->second, a, b);
+  const TPlace place = FindPlace(tag, child, ofType, selectors);
+  return place.IsCounted() && NthPositionMatches(place.FromEnd(), a, b);
 }
 
 bool IsOnlyChild(TTavraHtmlTag& tag, TTavraElement* child, bool ofType) {
-  TPassScope scope;
-  return CountedPlaces(tag.Children, &tag, ofType ? child->GetTag() : -1, nullptr, false).Count < 2;
+  return FindPlace(tag, child, ofType, nullptr).GroupSize < 2;
 }
 
 // An element that is not a tag (a comment, a stand-in of a test) matches nothing and has
